When the private runtime folder is mounted noexec, a package is still copied there, although nothing in that folder can be started. Such a package should take the in-place route instead, under that route's existing conditions, with the noexec mount given as the reason.

The choice between a private copy and the in-place route rests on one question: whether `free` is known and at least `size + kRuntimeReserve`. That shows the copy fits, but not that it can be started. Some systems mount the per-user runtime folder noexec, and there the kernel refuses to execute any file with EACCES, whatever its mode. Preparation can then succeed and hand over a copy that fails only when it is started. That error is far from its cause.

`statvfs`, which the file already uses, also returns the mount flags, so `ST_NOEXEC` in `f_flag` answers the missing question without creating anything. I prefer this to starting the copy and falling back on failure, because the decision belongs here, before gigabytes may be written. I keep the test in its own small function, since a free byte count and a mount flag are separate answers. Reporting zero free bytes for a noexec folder would be shorter, but it would put a false number into `whyInPlace`.

Take a 100 MiB package and a runtime folder `/run/user/1000/` with 800 MiB free, mounted noexec. Today the condition holds and a `package-XXXXXX` folder is made for the copy. With the new condition `noExec` is true, so the in-place route is taken and `whyInPlace` reads "/run/user/1000/ is on a file system mounted noexec". If the same folder has only 20 MiB free, the in-place route is taken today as well, but the reason changes from the byte counts to the mount. That is right, because freeing space would not help.

When the flags cannot be read, the answer is false and the free-space test decides as before. An empty `runtime` still gets its own reason first. The in-place route accepts only a file that nobody else could change, so some packages will now be refused during preparation instead of failing at the start. A download that itself lies on a noexec mount still cannot run. A test should pin down the route and the reason on a noexec mount, which probably needs a mount namespace, and check that an ordinary folder with room still gets a copy.

@@ -60,6 +60,14 @@
     // Blocks free to unprivileged writers times the fragment size: for example, 1000 blocks of
     // 4096 bytes give 4096000.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether the folder's file system is mounted noexec, so that no program in it can be started;
+// false when that cannot be asked.
+bool ForbidsExecution(const std::string& folder) {
+    struct statvfs info {};
+    return !folder.empty() && ::statvfs(folder.c_str(), &info) == 0 &&
+           (info.f_flag & ST_NOEXEC) != 0;
 }
 
 // Copies all of `from` into a new file `to` (mode 0700); empty when done, else why not.
@@ -171,9 +179,11 @@
 
     const std::string runtime = PrivateRuntimeFolder();
     const auto free = FreeBytes(runtime);
-    // A copy is made only when the size plus the reserve fits: a 100 MiB package needs 101 MiB
-    // free. When the free space is unknown, the in-place route is taken.
-    if (free && *free >= size + kRuntimeReserve) {
+    const bool noExec = ForbidsExecution(runtime);
+    // A copy is made only where it could be started, and only when the size plus the reserve fits:
+    // a 100 MiB package needs 101 MiB free. When the free space is unknown, the in-place route is
+    // taken.
+    if (!noExec && free && *free >= size + kRuntimeReserve) {
         std::string folder = runtime + "package-XXXXXX";
         // mkdtemp replaces the X's in the string itself and creates the folder with mode 0700.
         if (!::mkdtemp(folder.data())) {
@@ -206,10 +216,11 @@
         return package;
     }
 
-    // No room for a copy: the downloaded file is started through the descriptor checked
-    // here, and only when nobody but us could change its bytes in between.
+    // No room for a copy, or none could be started: the downloaded file is started through the
+    // descriptor checked here, and only when nobody but us could change its bytes in between.
     const std::string whyInPlace =
         runtime.empty() ? std::string("there is no private runtime folder for a copy")
+        : noExec        ? runtime + " is on a file system mounted noexec"
         : free          ? runtime + " has " + std::to_string(*free) + " bytes free for its " +
                      std::to_string(size)
                         : "the free space of " + runtime + " cannot be asked";
